The ThreadPool tests leave several of its promises unchecked, so a regression there would go unnoticed. Please cover these: a worker number belongs to a single thread during a run; scratch memory is aligned to a cache line and stays where it is until the worker asks for more bytes; a pool of one begins no further job once a job has thrown; and the same threads serve successive runs and have ended when the pool is destroyed. The last matters most, because a plug-in must leave no threads in its host. The existing checks should stay as strict as they are.

The contract of `ThreadPool` says more than these tests check. It promises that `worker` belongs to one thread for the length of a run, that scratch is aligned and kept, that jobs not yet begun are left out after an exception, and that the destructor joins the threads. The opening comment lists jobs never outnumbering threads, each index running once, separate scratch, the exception, blocked signals and the forked child. The other promises could break without any test failing.

The worker number is the first gap. The job in the concurrency test receives `worker` and checks `++inside` against `threads`, which limits how many jobs run at once but says nothing about who runs them. A pool that gave worker 1 to one thread and later, in the same run, to another would satisfy that limit. A job that keeps per-thread state by worker number would then be wrong. I give each run a vector `owners` with one `std::thread::id` per worker: the first job under a number records its thread, and each later job must find the same one.

`owners` is indexed by `worker`, so the number has to be in range first. I use `ASSERT_LT(worker, threads)` there, because an expectation that merely continues would lead to a write outside the vector. It has to come before `++inside`, since an early return after that increment would leave the counter too high and produce misleading failures in later jobs. The vector is created anew for each run, because the promise holds only for the length of one run, and three callers with different thread identities use the same pool.

The second gap is in the exception test. Today the job is `at == bad ? throw 7 : 0`, and the only check on that run is that an `int` arrives at the caller. Take a pool of one with `bad` equal to 0, and suppose that the pool caught the exception, ran the other seven jobs and rethrew at the end. The present check passes, although the remaining jobs should have been left out. With the new job, `thrown` is already true when any of those seven begins, so `EXPECT_FALSE` fails and prints the index.

That check can be strict only for a pool of one. With two threads, the other one may begin a job after `thrown` is set but before the pool has learned of the exception, and that is legitimate. The condition is therefore `threads == 1 && thrown`, and the two-thread case keeps the check that it has now. I don't compare a count of calls with `bad + 1`, because the contract allows any order of the indices. The flag is atomic since two threads can touch it in the second pass.

Scratch memory needs its own test, because what matters is how its address behaves over several runs with chosen sizes. I ask for 100, 4096, 1 and 4096 bytes in turn. A worker that takes part in all four runs may get a new address at 100 and at 4096, and must then see that second address again for 1 and for the last 4096. A pool that reallocated for each request, or shrank the block for the 1-byte request, would probably return another address and fail.

I can't assume that both workers take part in each run: one thread may finish all 20 jobs before the other wakes. If worker 1 first appears in the 1-byte run, the last 4096 bytes are a real increase for it and a move is allowed. So the test remembers, per worker, the largest size asked for so far and the address that came with it, and updates both only when the size grows. For alignment I check the address modulo 64, which is the usual cache line length; a platform with longer lines would satisfy it too. This needs `std::uintptr_t`, hence `<cstdint>`.

The end of the threads is the most important point and the hardest to observe. Counting entries under the process's task directory would tie the test to one system, and an entry can probably linger for a moment after a join. A `thread_local` object is a better witness: its destructor runs when its thread ends, and a join returns only after that. Each pool thread creates one such object, which increments `ended`. The count must be 0 while the pool lives and `threads - 1` directly after `pool.reset()`.

For an exact count, each pool thread has to take a job. The test hands out as many jobs as there are threads and holds each job until all have begun, the same device that the signal test uses. It takes the number from `pool->threads()` instead of assuming 4, because the pool may continue with fewer threads if the system refuses some, and waiting for a missing one would hang. The calling thread is skipped, since it isn't the pool's and would later increment a counter that no longer exists.

Three runs also show that the threads are kept. With four threads, a pool that started and joined three new ones for each run would leave `ended` at 9 before the reset, where the test expects 0. A pool that detached its threads would probably still read 0 after the reset, where 3 is expected. Since the `thread_local` is initialised once per thread, repeated runs on the same three threads don't raise the count.

The opening comment has to follow, since it describes what the tests cover. I drop its count of five points and describe the promises in prose, so the next case doesn't make a number false. Nothing in the pool itself needs to change; the new checks rest on its stated contract, and the existing ones keep their strength.

@@ -1,13 +1,16 @@
 /*
- * Tests ThreadPool on five points. Calls of run from several threads must never have more jobs
- * running than the pool has threads. Each index must run once and each worker's scratch must stay
- * its own. A job's exception must reach the caller, and the worker threads must block signals. A
- * forked child must still be able to use and destroy the pool.
+ * Tests ThreadPool. Calls of run from several threads must never have more jobs running than the
+ * pool has threads. Each index must run once, and a worker number must belong to one thread during
+ * a run. Each worker's scratch must stay its own, aligned, and in place until more is asked for. A
+ * job's exception must reach the caller, and a pool of one must begin no job after it. The worker
+ * threads must block signals, serve each run and end with the pool. A forked child must still be
+ * able to use and destroy the pool.
  */
 #include "Plugins/Shared/Cpu/ThreadPool.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <unistd.h>
@@ -24,7 +27,13 @@
                 // The job count frame % 5 * frame includes empty runs: frame 5 gives 0 jobs, frame
                 // 7 gives 14.
                 std::vector<int> calls(frame % 5 * frame);
+                std::vector<std::thread::id> owners(threads);
                 pool.run(calls.size(), [&](std::size_t index, unsigned worker) {
+                    // A worker number belongs to one thread for the length of a run.
+                    ASSERT_LT(worker, threads);
+                    if (owners[worker] == std::thread::id())
+                        owners[worker] = std::this_thread::get_id();
+                    EXPECT_EQ(owners[worker], std::this_thread::get_id());
                     EXPECT_LE(++inside, threads);
                     // Writing the index across the scratch and yielding before reading it back
                     // would show another job on the same worker as a changed value.
@@ -50,11 +59,39 @@
         ThreadPool pool(threads);
         std::atomic<int> calls = 0;
         // The throwing index is the first, the second and the last of the 8.
-        for (const std::size_t bad : {0u, 1u, 7u})
-            EXPECT_THROW(pool.run(8, [bad](std::size_t at, unsigned) { at == bad ? throw 7 : 0; }), int);
+        for (const std::size_t bad : {0u, 1u, 7u}) {
+            std::atomic<bool> thrown = false;
+            const auto job = [&](std::size_t at, unsigned) {
+                // A second thread may begin a job before the pool learns of the exception.
+                EXPECT_FALSE(threads == 1 && thrown) << at;
+                if (at == bad) {
+                    thrown = true;
+                    throw 7;
+                }
+            };
+            EXPECT_THROW(pool.run(8, job), int);
+        }
         pool.run(8, [&](std::size_t, unsigned) { ++calls; });
         EXPECT_EQ(calls, 8);
     }
+}
+
+TEST(ThreadPool, ScratchIsAlignedAndStaysInPlaceUntilMoreIsAskedFor) {
+    ThreadPool pool(2);
+    // By worker, as a worker may get no job in some of the runs.
+    std::vector<std::size_t> most(pool.threads());
+    std::vector<void*> places(pool.threads());
+    for (const std::size_t bytes : {100u, 4096u, 1u, 4096u})
+        pool.run(20, [&](std::size_t, unsigned worker) {
+            void* const place = pool.scratch(worker, bytes);
+            // The usual cache line; a longer one is a multiple of it.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(place) % 64, 0u);
+            if (bytes > most[worker]) {
+                most[worker] = bytes;
+                places[worker] = place;
+            }
+            EXPECT_EQ(place, places[worker]);
+        });
 }
 
 TEST(ThreadPool, ItsThreadsBlockAllSignals) {
@@ -72,6 +109,32 @@
         EXPECT_EQ(sigismember(&blocked[1], signal), 1) << signal;
     // Worker 0 is expected to keep the calling thread's mask, where SIGTERM is not blocked.
     EXPECT_EQ(sigismember(&blocked[0], SIGTERM), 0);
+}
+
+// A thread left behind could run code that the host has unloaded.
+TEST(ThreadPool, TheSameThreadsServeEachRunAndEndWithThePool) {
+    struct AtThreadEnd {
+        std::atomic<unsigned>& ended;
+        ~AtThreadEnd() { ++ended; }
+    };
+    std::atomic<unsigned> ended = 0;
+    std::optional<ThreadPool> pool(4);
+    const unsigned threads = pool->threads();
+    for (int frame = 0; frame < 3; ++frame) {
+        std::atomic<unsigned> ready = 0;
+        pool->run(threads, [&, caller = std::this_thread::get_id()](std::size_t, unsigned) {
+            // The calling thread isn't the pool's, and outlives the counter.
+            if (std::this_thread::get_id() != caller) {
+                thread_local const AtThreadEnd mark{ended};
+            }
+            // Each worker takes one job.
+            for (++ready; ready < threads;)
+                std::this_thread::yield();
+        });
+    }
+    EXPECT_EQ(ended, 0u);
+    pool.reset();
+    EXPECT_EQ(ended, threads - 1);
 }
 
 // The child has none of the threads, and a copy of whatever lock was held.
